Reading the descriptions, checking families and assembling the table all look a record up by its code, and each of these lookups walks the list of entries from the start. The work for a full descriptions text therefore grows with the square of the number of records, and every family member adds another walk in both the check and the assembly. Make these lookups stop depending on the length of the list, so that the reference can grow without slowing down its build. Results, error texts and line numbers must stay as they are, including which record is found when a code is repeated.

The cost sits in findEntry. It runs std::find_if over the whole vector and compares e.code with the wanted code until one matches, so a record at index i costs i + 1 comparisons, and an absent code costs as many comparisons as there are entries. One call is cheap, but the function is called inside loops in three places: per member in checkFamilies, per "## " header in ParseDescriptions, and per member again in AssembleEtable.

ParseDescriptions is the worst of the three, because a complete text has one header for each record. With 400 entries and a section for every one of them, the searches make 1 + 2 + … + 400 = 80,200 string comparisons to find 400 records. Doubling the list roughly quadruples that number. The family lookups have the same shape, with the number of members in place of the number of headers. At a modest list size nobody probably notices, but the waste is easy to avoid and the database builder goes through all of these functions on each run.

I want one pass over the entries that records where each code lives, and then a hash lookup per query. A small class in the anonymous namespace, EntryIndex, takes over the role of findEntry: its constructor fills a QHash from code to place, and Find answers a query. Each of the three functions builds its own index before its loop. For the 400-section text this means 400 insertions and 400 lookups, each of constant expected cost, instead of the 80,200 comparisons.

Another way would be to keep the linear scan and resume it from the previous match, since the descriptions have to follow the order of the list. That would serve ParseDescriptions only, and it would make the error cases awkward: a code that lies behind the current position has to be told apart from one that does not exist at all, so a second scan would be needed. A binary search is no option either, because nothing in these lines promises that the vector is sorted by code. The hash needs no assumption about order and fits all three callers.

Find keeps returning a const_iterator into the vector, with end() for an absent code. This lets the surrounding checks stand: checkFamilies still tests found == entries.end() || found->IsFamily(), ParseDescriptions still compares with entries.end(), and AssembleEtable still dereferences the result directly. The index holds a reference to the same vector that the caller holds, so its iterators and the caller's entries.end() belong to one container and may be compared.

Repeated codes need care. std::find_if returns the first match, whereas QHash::insert replaces the value of an existing key, so a naive fill would return the last match. The constructor therefore inserts a code only when the hash does not contain it yet. Take entries with the codes E100, E150, E100: today a search for E100 stops at index 0, and with the index the hash holds place 0 for E100, because the third record is passed over. Without that check the answer would silently become index 2.

An ordinary list shows the same agreement. With E100, E150, E150a, E150b, a search for E150b makes four comparisons today and returns the iterator at index 3; the index finds place 3 in the hash and returns entries.begin() + 3. A header "## E999" makes four failing comparisons today and gets end(), so ParseDescriptions throws that «E999» is not a code of etable.csv. With the index, constFind yields constEnd(), Find returns end(), and the same exception leaves with the same line number n. Matching stays exact, since QHash decides on QString equality just as the lambda does.

Lifetime is the other risk of an index. It stores places and a reference to the vector, so it would go wrong if the vector grew, were reordered or died while the index was in use. All three functions take the entries by const reference and keep the index as a local variable, so it never survives the call. Storing an index beside the entries between calls would save two more passes, but callers own a plain std::vector and could change it at any time, so I prefer to rebuild per call.

There is a small price. A list without families, or an empty descriptions text, now pays for one pass of hashing that it did not need before. That pass is linear, and reserve spares it the rehashing, so I accept it rather than add a lazily built index. The hash also holds a copy of every code, but QString is implicitly shared, so the characters themselves are not duplicated.

The existing tests of parsing and assembly should pass untouched, since no result is meant to change. What deserves pinning down is the part that a hash could break: a list with a repeated code, where a family's member line must take its title and status from the first record with that code. An unknown code in the descriptions and a family member that is missing from the list should still throw. I would not test timing, because such a check depends on the machine.

@@ -9,6 +9,7 @@
  */
 #include "reference/ReferenceData.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -121,11 +122,37 @@
     throw lineError(line, QStringLiteral("a decision is permitted, not_permitted or unchecked, not «%1»").arg(value));
 }
 
-std::vector<ReferenceEntry>::const_iterator findEntry(const std::vector<ReferenceEntry> &entries, const QString &code)
-{
-    // A linear search by exact code; it returns end() when the code is absent.
-    return std::find_if(entries.begin(), entries.end(), [&](const ReferenceEntry &e) { return e.code == code; });
-}
+// Finds entries by exact code without walking the list for every lookup. It refers to the list it
+// was built from, so it must not outlive that list, nor be used after the list's records or their
+// codes have changed.
+class EntryIndex
+{
+public:
+    explicit EntryIndex(const std::vector<ReferenceEntry> &list)
+        : entries(list)
+    {
+        places.reserve(qsizetype(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            // Where a code is repeated, its first record is the one found; insert alone would
+            // leave the last.
+            if (!places.contains(list[i].code))
+                places.insert(list[i].code, qsizetype(i));
+        }
+    }
+
+    // Returns the list's end() when the code is absent.
+    std::vector<ReferenceEntry>::const_iterator Find(const QString &code) const
+    {
+        const auto place = places.constFind(code);
+        if (place == places.constEnd())
+            return entries.end();
+        return entries.begin() + place.value();
+    }
+
+private:
+    const std::vector<ReferenceEntry> &entries;
+    QHash<QString, qsizetype> places; // code → index in entries
+};
 
 // A family groups the lettered codes of its own number (E150 → E150a …),
 // each a record of the list, so its status can be worked out from theirs.
@@ -134,13 +161,14 @@
     // A member must be the family's code followed by one or more lower-case Latin letters: for
     // family E150, E150a passes, while E150, E1501 and E150A fail.
     static const QRegularExpression letters(QStringLiteral("^[a-z]+$"));
+    const EntryIndex index(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ReferenceEntry &family = entries[i];
         const qsizetype line = qsizetype(i) + 2; // after the header, one record a line
         for (const QString &member : family.members) {
             if (!member.startsWith(family.code) || !letters.match(member.mid(family.code.size())).hasMatch())
                 throw lineError(line, member + QStringLiteral(" is not a lettered code of ") + family.code);
-            const auto found = findEntry(entries, member);
+            const auto found = index.Find(member);
             // A member that is itself a family is refused, so families nest one level deep and
             // every member's badge comes from its own rulings.
             if (found == entries.end() || found->IsFamily())
@@ -302,6 +330,8 @@
         if (!code.isEmpty() && texts[code].isEmpty())
             throw lineError(headerLine[code], code + QStringLiteral(" has no text"));
     };
+    // Nearly every record has a section, so the codes are indexed once for all the headers.
+    const EntryIndex index(entries);
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 1; n <= lines.size(); ++n) {
         QString line = lines[n - 1];
@@ -312,7 +342,7 @@
             // The code is everything after "## ", compared exactly, so a trailing space makes it
             // unknown.
             code = line.mid(3);
-            const auto found = findEntry(entries, code);
+            const auto found = index.Find(code);
             if (found == entries.end())
                 throw lineError(n, QStringLiteral("«%1» is not a code of etable.csv").arg(code));
             if (headerLine.count(code))
@@ -477,6 +507,7 @@
     // One row per entry, in the entries' order. A family's badge comes from its members' own
     // StatusOf badges, and each member adds a line with its title and badge to the family's
     // description. A code with no description section gets no text paragraphs, not an error.
+    const EntryIndex index(entries);
     std::vector<EtableRow> rows;
     for (const ReferenceEntry &entry : entries) {
         QString status;
@@ -486,7 +517,7 @@
             for (const QString &member : entry.members) {
                 // Dereferenced without a check: entries must have passed checkFamilies, as
                 // ParseReferenceCsv's have, which proves every member is a record of the list.
-                const ReferenceEntry &found = *findEntry(entries, member);
+                const ReferenceEntry &found = *index.Find(member);
                 memberStatuses << StatusOf(found);
                 memberLines << member + QStringLiteral(" — ") + found.title + QStringLiteral(": статус «")
                                    + memberStatuses.back() + QStringLiteral("».");
